In the axis drawing behind SCAL, each axis is described in two halves. One object says how its ticks and labels look, while four loose floats carry its data and plot limits through each call, where a mix-up would compile silently. The arithmetic walk repeats its advance-and-stop test, the logarithmic walk works out positions in its last decade that it never draws, and SCAL chooses between the walks twice. Make an axis one complete description, with ticks and labels placed by data value. The ticks, labels, their order and the axes left without ticks must stay exactly as they are.

The present code splits the knowledge of an axis. The Axis struct holds the direction, the foot, the label distance and the sizes, but not the range being shown or the stretch of plot it covers. Those travel beside it as data_min, data_max, axis_min and axis_max, in both arithmetic_axis and logarithmic_axis. These are four adjacent floats, so swapping the data pair with the axis pair compiles without a word and only shows up as a wrong drawing.

The split also spreads the mapping around. draw_tick and draw_label take a plot position, so each walk has to call RESC itself before drawing anything. The arithmetic walk does that in two places, and the logarithmic walk does it with a and b, the logarithms of the limits, in place of the limits. A reader has to check at each call that the right pair of limits goes with the right kind of value.

I want Axis to carry its limits and a logarithmic flag, and I want drawing to start from a data value. Two small helpers are enough. One, measured, gives the value itself on an arithmetic axis and its std::log10 on a logarithmic one. The other, plot_position, hands RESC the measured limits, the plot limits and the measured value. draw_tick and draw_label then take the value, and neither walk mentions a position any more.

An alternative is to store the logarithms of the limits in Axis as well. That saves a few std::log10 calls per tick, but the struct would then hold two versions of each limit that have to agree. I prefer to derive them. The number of ticks on a logarithmic axis is small, and the same float input gives the same float logarithm, so the positions do not move. Collecting ticks into an array first and drawing them afterwards is another option, but it needs a buffer or an allocation for no benefit here, and the label text would have to be rendered late anyway.

The arithmetic walk is the part where the structure hides the rule most. It has an outer loop over 100 major ticks and an inner loop over the minor ones, and the steps that add minor_interval, compare with data_max and assign v appear once inside the inner loop and once after it. The rule itself is simple: ticks follow at float sums of the minor interval, and every subdivisions-th one, counting from the first, is major. One loop over steps says exactly that, with a single advance and a single stop test.

The bound needs care. Today there are at most 100 major ticks, each followed by subdivisions - 1 minor ones, so the walk draws at most 100 * subdivisions ticks. Running step from 0 while it is below major_limit * subdivisions, with major_limit at 100, gives the same total and the same last tick. This bound matters where the sum stops growing. With limits of 100000000 and 100000008 the float spacing is 8, so adding a minor interval of 0.2 leaves v unchanged. Both forms then draw 100 major and 400 minor ticks and end.

An ordinary case is a range from 0 to 10 drawn onto 0 to 500. tick_intervals gives a major interval of 2, a minor one of 0.5 and 4 subdivisions, and the exponent is 1, so labels have one decimal. The present loops draw a major tick at 0 with the label 0.0, minor ticks at 0.5, 1 and 1.5, then the next major at 2, and so on up to 10, where 10.5 exceeds the limit and the function returns. The single loop visits steps 0 to 20, treats steps 0, 4, 8, 12, 16 and 20 as major, and returns at the same comparison. The value 0.5 lands at 25 and the value 10 at 500 either way.

The float arithmetic must not be tidied while I do this. It is tempting to write data_min + step * minor_interval, but that rounds differently from repeated addition, and it could shift a tick or decide differently whether the final one fits. So v stays a running sum, and the comparison stays a strict greater-than on the next value.

The logarithmic walk has a different awkwardness. It runs i from 1 to 9 in every decade and sorts out inside the loop whether i is the major tick and whether the decade is the last. In decade n + 1 it still computes a logarithm and a position for i from 2 to 9 and then draws nothing with them. Taking the decade start out of the loop makes the major tick and its label plain statements, and returning once j exceeds n leaves the last decade with just those. Since 1.0 times base is exactly base, using base directly loses nothing.

For limits 1 and 1000 the span is 3, so n is 3. Today the walk draws labelled ticks at 1, 10, 100 and 1000 and minor ticks at 2 to 9 times each of the first three, 24 in all. The new walk draws the same 28 ticks in the same order and leaves after the label at 1000. On a plot stretch of 0 to 500 the tick at 10 sits at about 166.67 in both cases.

The rejection of impossible limits has to survive intact. The arithmetic walk still returns when the range is not finite. The logarithmic walk still takes the difference of the two logarithms and returns when it is not above zero or not finite, which covers limits at or below zero and limits whose float logarithms coincide. That test comes before any draw_tick call, so plot_position never maps through an empty or NaN span on that axis.

The held label is the other thing to protect. choose_log_label leaves held_label alone when the decade start is no power of ten, so the text drawn depends on what the previous label left there. I therefore keep one choice or one rendering directly before each draw_label call. The tick is still drawn before its label, so the sequence of PSLINE and PSTEXT calls is the same.

In SCAL, the two near-identical branches between arithmetic_axis and logarithmic_axis collapse into one draw_scale function that reads the flag. The x axis takes its limits from data_xmin, data_xmax, axis_xmin and axis_xmax, and the y axis from the corresponding y arguments, each next to its own field name. log_y stays as a local because the y label distance depends on it as well, and log_x stays beside it for symmetry. SCAL's own signature does not change, so the plot program and the tests that call it are unaffected.

A test should pin the written records rather than the helpers. The useful cases are a 0 to 10 arithmetic axis, a range whose sum stops growing, a 1 to 1000 logarithmic axis, a logarithmic axis starting at 2 so that the held label shows, and one call with only one axis logarithmic, which would expose a flag or limit given to the wrong axis. Each should give the same records in the same order before and after the rewrite.

@@ -17,9 +17,14 @@
 // no power of ten shows it again.
 char held_label[label_length] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// The drawing of one axis: where its ticks start and how its labels sit.
+// One axis: the data it shows, where it lies, where its ticks start and how its labels sit.
 struct Axis {
   bool vertical;         // false: the x axis, ticks hang down; true: the y axis, ticks point left
+  bool logarithmic;      // the axis measures log10 of the data values
+  float data_min;        // the data limits, values themselves also on a logarithmic axis
+  float data_max;
+  float axis_min;        // the plot positions along the axis onto which the data limits map
+  float axis_max;
   float foot;            // axis_ymin for the x axis, axis_xmin for the y axis
   float label_distance;  // from foot to the label point, away from the plot
   int justification;     // 1 centred (x labels), 2 right end at the point (y labels)
@@ -29,8 +34,20 @@
   float label_size;
 };
 
-// A tick at plot position position along the axis.
-void draw_tick(const Axis& axis, float position, float length) {
+// What the axis measures for a data value: the value itself or its logarithm.
+float measured(const Axis& axis, float value) {
+  return axis.logarithmic ? std::log10(value) : value;
+}
+
+// The plot position of a data value along the axis.
+float plot_position(const Axis& axis, float value) {
+  return RESC(measured(axis, axis.data_min), measured(axis, axis.data_max), axis.axis_min,
+              axis.axis_max, measured(axis, value));
+}
+
+// A tick at a data value.
+void draw_tick(const Axis& axis, float value, float length) {
+  const float position = plot_position(axis, value);
   const float end = axis.foot - length;
   float x[2] = {position, position};
   float y[2] = {axis.foot, end};
@@ -39,8 +56,9 @@
   PSLINE(2, x, y, axis.tick_width, solid);
 }
 
-// The held label at plot position position along the axis.
-void draw_label(const Axis& axis, float position) {
+// The held label at a data value.
+void draw_label(const Axis& axis, float value) {
+  const float position = plot_position(axis, value);
   const float away = axis.foot - axis.label_distance;
   const float x = axis.vertical ? away : position;
   const float y = axis.vertical ? position : away;
@@ -49,9 +67,8 @@
   PSTEXT(x, y, label_length, held_label, axis.label_size, font, upright, axis.justification);
 }
 
-void arithmetic_axis(float data_min, float data_max, float axis_min, float axis_max,
-                     const Axis& axis) {
-  const float range = data_max - data_min;
+void arithmetic_axis(const Axis& axis) {
+  const float range = axis.data_max - axis.data_min;
   // Limits at infinity or NaN give no tick position at all: the axis keeps its line only.
   if (!std::isfinite(range)) return;
 
@@ -64,22 +81,20 @@
   // 5.
   const int decimals = k < 2 ? 2 - k : 0;
 
-  // 6. The ticks follow at float sums of the minor interval, each label showing that sum; the
-  //    count of major ticks bounds the axis even where the sum stops growing.
-  float v = data_min;
-  for (int major = 1; major <= 100; ++major) {
-    const float position = RESC(data_min, data_max, axis_min, axis_max, v);
-    draw_tick(axis, position, axis.major_length);
-    textio::render_real(held_label, label_length, decimals, v);
-    draw_label(axis, position);
-    for (int minor = 1; minor <= subdivisions - 1; ++minor) {
-      const float next = v + minor_interval;
-      if (next > data_max) return;
-      v = next;
-      draw_tick(axis, RESC(data_min, data_max, axis_min, axis_max, v), axis.minor_length);
+  // 6. The ticks follow at float sums of the minor interval. Counted from the first, every
+  //    subdivisions-th tick is a major one, its label showing the sum; the count of major ticks
+  //    bounds the axis even where the sum stops growing.
+  constexpr int major_limit = 100;
+  float v = axis.data_min;
+  for (int step = 0; step < major_limit * subdivisions; ++step) {
+    const bool major = step % subdivisions == 0;
+    draw_tick(axis, v, major ? axis.major_length : axis.minor_length);
+    if (major) {
+      textio::render_real(held_label, label_length, decimals, v);
+      draw_label(axis, v);
     }
     const float next = v + minor_interval;
-    if (next > data_max) return;
+    if (next > axis.data_max) return;
     v = next;
   }
 }
@@ -100,37 +115,38 @@
   }
 }
 
-void logarithmic_axis(float data_min, float data_max, float axis_min, float axis_max,
-                      const Axis& axis) {
-  const float a = std::log10(data_min);
-  const float b = std::log10(data_max);
+void logarithmic_axis(const Axis& axis) {
   // A limit of zero or below has no logarithm (the span is NaN or infinite), and two limits with
   // the same float logarithm would map every tick through a division by zero: such an axis keeps
   // its line only. Any other span is below 84 decades, so the decade count fits an int.
-  const float span = b - a;
+  const float span = measured(axis, axis.data_max) - measured(axis, axis.data_min);
   if (!(span > 0.0f) || !std::isfinite(span)) return;
 
   // 1. Cut toward zero.
   const int n = static_cast<int>(span);
 
   // 2.
-  float base = data_min;
+  float base = axis.data_min;
   for (int j = 1; j <= n + 1; ++j) {
     if (j > 1) base = base * 10.0f;
-    for (int i = 1; i <= 9; ++i) {
-      const float value = static_cast<float>(i) * base;
-      const float w = std::log10(value);
-      const float position = RESC(a, b, axis_min, axis_max, w);
-      if (i == 1) {
-        draw_tick(axis, position, axis.major_length);
-        // 3.
-        choose_log_label(w);
-        draw_label(axis, position);
-      } else if (j <= n) {
-        // The last decade gets its major tick and label only.
-        draw_tick(axis, position, axis.minor_length);
-      }
+    draw_tick(axis, base, axis.major_length);
+    // 3.
+    choose_log_label(measured(axis, base));
+    draw_label(axis, base);
+    // The last decade gets its major tick and label only.
+    if (j > n) return;
+    for (int i = 2; i <= 9; ++i) {
+      draw_tick(axis, static_cast<float>(i) * base, axis.minor_length);
     }
+  }
+}
+
+// The ticks and labels of an axis; its line is drawn by SCAL.
+void draw_scale(const Axis& axis) {
+  if (axis.logarithmic) {
+    logarithmic_axis(axis);
+  } else {
+    arithmetic_axis(axis);
   }
 }
 
@@ -171,6 +187,11 @@
   // 4.
   const bool log_x = log_scale == 1 || log_scale == 3;
   const Axis x_axis{.vertical = false,
+                    .logarithmic = log_x,
+                    .data_min = data_xmin,
+                    .data_max = data_xmax,
+                    .axis_min = axis_xmin,
+                    .axis_max = axis_xmax,
                     .foot = axis_ymin,
                     .label_distance = 2.5f * major_length,
                     .justification = 1,
@@ -178,15 +199,16 @@
                     .major_length = major_length,
                     .minor_length = minor_length,
                     .label_size = label_size};
-  if (log_x) {
-    logarithmic_axis(data_xmin, data_xmax, axis_xmin, axis_xmax, x_axis);
-  } else {
-    arithmetic_axis(data_xmin, data_xmax, axis_xmin, axis_xmax, x_axis);
-  }
+  draw_scale(x_axis);
 
   // 5.
   const bool log_y = log_scale == 2 || log_scale == 3;
   const Axis y_axis{.vertical = true,
+                    .logarithmic = log_y,
+                    .data_min = data_ymin,
+                    .data_max = data_ymax,
+                    .axis_min = axis_ymin,
+                    .axis_max = axis_ymax,
                     .foot = axis_xmin,
                     .label_distance = (log_y ? 1.1f : 1.2f) * major_length,
                     .justification = 2,
@@ -194,11 +216,7 @@
                     .major_length = major_length,
                     .minor_length = minor_length,
                     .label_size = label_size};
-  if (log_y) {
-    logarithmic_axis(data_ymin, data_ymax, axis_ymin, axis_ymax, y_axis);
-  } else {
-    arithmetic_axis(data_ymin, data_ymax, axis_ymin, axis_ymax, y_axis);
-  }
+  draw_scale(y_axis);
 }
 
 }  // namespace subs
